When the report of korvel-batch changes on purpose, GoldenReport leaves a ".actual" file beside the golden file, and each one has to be copied over and cleaned up by hand. A new case has no golden file to start from, so it fails while reading it. Running the tests with KORVEL_UPDATE_GOLDEN=1 should take the current report as the golden file, whether the old one differs or is missing. An empty report or one with a carriage return must be refused. The updating run must still fail and show the diff. Ordinary mismatch messages should mention the variable.

GoldenReport compares the stdout of korvel-batch with a golden file in tests/data. On a mismatch it writes the output to "<golden>.actual", records a failure and runs diff so the difference can be read. That is enough to notice a change, but accepting an intended one is manual: the developer copies the ".actual" file over the golden file for each case and then deletes the copy. With several cases it is easy to miss one or to leave a stray ".actual" file behind.

A new row is worse off. The test calls korvel::readWholeFile on the golden path before it compares anything, and that function throws FileError when it cannot read the file. The first run of a new case therefore ends before the block that writes the ".actual" file, so the developer gets no report to start from and has to run the program by hand.

I want an opt-in through the environment, because the tests run under gtest and the variable needs no argument parsing of its own. KORVEL_UPDATE_GOLDEN counts only when its value is exactly 1. An unset variable, an empty one or "0" leaves the run an ordinary one, so a leftover empty export does not rewrite anything.

The main decision is what an updating run reports. I could let it pass or skip once the golden file is rewritten, but then a variable left set in an automated run would turn every regression green. I keep the existing ADD_FAILURE and add a second one that says what happened to the golden file. The developer reviews the diff, runs again without the variable, and that run can confirm the new file. No check becomes weaker this way.

Order matters inside the mismatch block. The diff reads both the golden file and the ".actual" file, so the golden file can be replaced only after diff has run. Otherwise the diff would be empty or would complain about a file that is gone. I also pass -N to diff so that a golden file that does not exist yet counts as empty, and the whole new report appears as added text. When both files exist, -N makes no difference.

Renaming the ".actual" file over the golden file would be shorter, but it would replace a symbolic link and lose the mode of the old file. korvel::writeFileAtomic follows links, keeps the mode of an existing file and never leaves half a file, and it creates a new name as well. It also takes the bytes from the run itself rather than from a copy whose stream state nobody checks. After it succeeds, fs::remove takes the ".actual" file away. If the write throws, the ".actual" file stays for inspection.

Not every report deserves to become a golden file. The comment after the mismatch block says that a golden file with CR LF must fail even when it matches exactly, so storing such a report would only produce a file that fails on the next run. An empty report with status 0 is no useful reference either. acceptReport refuses both and leaves the golden file and the ".actual" copy alone. The missing file needs its own flag as well: if I only substituted an empty expected string, an empty report would compare equal and the case would pass without any golden file.

Take a golden file that holds "old\n" and a run that prints "new\n". Today the test fails, "<golden>.actual" holds "new\n", and the golden file still holds "old\n". With the variable set to 1, the test still fails and shows the diff, but afterwards the golden file holds "new\n" and the ".actual" file is gone. Without the variable the files end up as they do today, and the failure message additionally says that KORVEL_UPDATE_GOLDEN=1 accepts the report.

For a row whose golden file does not exist, today's run stops with the FileError from readWholeFile. That stays so in an ordinary run, since a missing reference there is a mistake. In an updating run the report "new\n" is shown against nothing and becomes the golden file. If that run prints "new\r\n" instead, the case fails, no golden file is created, and the message says that the report was refused.

The part that touches files takes its paths as parameters, so a Batch test can exercise it inside dir_ without going near tests/data or changing the environment of the process. It should pin down that an old golden file is replaced and its ".actual" copy removed, that a missing file is created, and that an empty report and one with a carriage return are both refused with the golden file intact. Reading the variable is a single comparison, and I leave that without a test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -31,12 +32,28 @@
     // A full path, either the example or a file under KORVEL_TEST_DATA_DIR. It is passed to the
     // program in single quotes.
     std::string input;
-    const char* golden;  // in tests/data
+    const char* golden;  // in tests/data; an updating run creates it when it is missing
 };
 
 // gtest finds this overload by argument-dependent lookup. A failing case is then labelled as "name
 // (path)" instead of as a dump of the struct's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name << " (" << c.input << ")"; }
+
+// KORVEL_UPDATE_GOLDEN=1 in the environment makes this an updating run: a report that differs from
+// its golden file, or has none yet, becomes the golden file. Any other value changes nothing.
+bool updatingGoldens() {
+    const char* value = std::getenv("KORVEL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `report` the content of the golden file and removes the ".actual" copy. An empty report or
+// one with a carriage return is refused: the result is false and both files stay as they are.
+bool acceptReport(const fs::path& golden, const fs::path& actual, const std::string& report) {
+    if (report.empty() || report.find('\r') != std::string::npos) return false;
+    korvel::writeFileAtomic(golden.string(), report);
+    fs::remove(actual);
+    return true;
+}
 
 class GoldenReport : public Batch, public testing::WithParamInterface<GoldenCase> {};
 
@@ -48,20 +65,32 @@
     // also reported as a differing report.
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path golden = fs::path(KORVEL_TEST_DATA_DIR) / GetParam().golden;
-    const std::string expected = korvel::readWholeFile(golden);
+    const bool update = updatingGoldens();
+    // Only an updating run gets past a missing golden file. Any other run fails in readWholeFile.
+    const bool missing = update && !fs::exists(golden);
+    const std::string expected = missing ? std::string() : korvel::readWholeFile(golden);
     // On a mismatch the output is kept beside the golden file as "<golden>.actual", so it can be
-    // inspected or copied over the golden.
-    if (r.out != expected) {
+    // inspected. An updating run then takes it as the golden file.
+    if (missing || r.out != expected) {
         const fs::path actual = golden.string() + ".actual";
         // The file is opened in binary mode so that the bytes land exactly as the program wrote
         // them.
         std::ofstream(actual, std::ios::binary) << r.out;
         // The diff is run through std::system only so its output can be read. Its status is
-        // ignored, and the failure comes from ADD_FAILURE alone.
-        const std::string diff = "diff -u '" + golden.string() + "' '" + actual.string() + "'";
+        // ignored, and the failure comes from ADD_FAILURE alone. With -N a missing golden file
+        // counts as an empty one.
+        const std::string diff = "diff -uN '" + golden.string() + "' '" + actual.string() + "'";
         // ADD_FAILURE, not FAIL, so that the diff below still runs after the failure is recorded.
-        ADD_FAILURE() << "report differs from " << golden << "; written " << actual;
+        ADD_FAILURE() << "report differs from " << golden << "; written " << actual
+                      << (update ? "" : "; KORVEL_UPDATE_GOLDEN=1 accepts it");
         (void)std::system(diff.c_str());
+        // After the diff, which reads both files. The updating run fails all the same, so that a
+        // variable left set cannot hide a changed report.
+        if (update) {
+            const bool accepted = acceptReport(golden, actual, r.out);
+            ADD_FAILURE() << (accepted ? "golden file rewritten; review it and run again"
+                                       : "report refused as golden file: empty or with CR");
+        }
     }
     // This is checked even when the report matched. A golden file that itself held CR LF, matched
     // exactly, still fails here.
@@ -77,6 +106,23 @@
                                                         "/two_bay_settlement.dat",
                                                     "two_bay_settlement.out"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file handling of an updating run, tried in dir_ so that tests/data is not touched.
+TEST_F(Batch, AcceptingAReportReplacesOrCreatesTheGoldenFile) {
+    const fs::path golden = write("case.out", "old\n");
+    const fs::path actual = write("case.out.actual", "new\n");
+    EXPECT_TRUE(acceptReport(golden, actual, "new\n"));
+    EXPECT_EQ(korvel::readWholeFile(golden), "new\n");
+    EXPECT_FALSE(fs::exists(actual));
+    // A new case has no golden file yet.
+    const fs::path created = dir_ / "created.out";
+    EXPECT_TRUE(acceptReport(created, actual, "new\n"));
+    EXPECT_EQ(korvel::readWholeFile(created), "new\n");
+    // Refused reports leave the golden file as it is.
+    EXPECT_FALSE(acceptReport(golden, actual, "newer\r\n"));
+    EXPECT_FALSE(acceptReport(golden, actual, ""));
+    EXPECT_EQ(korvel::readWholeFile(golden), "new\n");
+}
 
 // One run gets both --raw-out and -o. The raw copy must equal the input byte for byte, stdout must
 // stay empty, and the report file must be the stdout report with its line ends converted and then
